Several configuration menu tests each check many unrelated things in one body, so an early failure hides the rest. The High quality test is the worst. If one of its assertions fails, the window outlives the binding it reports to. It also never covers switching back off from the menu, opening the menu with High quality already on, or a second instance. A binding that is present but offers no switch is untested too. Please give the High quality row proper coverage that is safe on failure, and split the layout, Plugin info and pixel tests by behaviour, keeping the existing checks.

The weakest spot is the High quality case. It declares a `HighQualityHost` as a local variable, gives its address to the window with `setHost`, and relies on a final `first->window.close()` to end the window's use of it. Between those two points stand `ASSERT_TRUE` on opening the window and `ASSERT_NE` on the row, and both return from the test body when they fail.

On such a failure the local host is destroyed while the window may still be open. The fixture destroys its instances only in its own destructor, which runs after the body has returned, and the window's contract is that the binding outlives its use. So a missing row, which should be reported as one clear failure, could turn into a call through a dangling pointer during cleanup. That would be hard to read in a test log.

The cure is ownership rather than a more careful body. A derived fixture, `HighQualityMenuTest`, holds the hosts as members and resets both instances in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or the body, and it does so before the fixture's members are destroyed. The hosts are therefore still alive when the windows close, however the case ends.

A scope guard in the body would also work, but every High quality case would have to repeat it. Holding the host in the fixture also removes the need to open a default window only to replace it. The present body starts by closing and resetting the instance that the ordinary setup has just made.

Opening an instance over a binding becomes `OpenOver`, which takes the optional instance and the host. `emplace` on an engaged optional destroys the old instance first, so the same helper replaces an open first window and creates a second one. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper. It then asserts that the row and the note exist, so a case never runs against null pointers.

With that in place the long case can be divided. Its checks on labels, choices, cost text and position need no click at all, yet they stand before the click checks, so a reader has to work through both. Afterwards one case describes the row, another makes choices, another follows a switch made by the host, and another presses the note. The note case also expects `host.switches` to be 0, since a press there is meant only to close the menu.

The present body clicks choice 1 and gets `host.on` true and `host.switches` 1, but it returns the setting to off by writing `host.on = false` directly. The menu's own way back to off is therefore never exercised. The new choice case goes on to click choice 0 and expects `host.on` false, `host.switches` 2, a row value of 0.0 and the menu still open. A row that always reported "on" passes today and would fail there.

Opening is the next gap. The host starts with `on` false, so the present check that the row reads 0.0 after opening would also hold for a row that never asks the binding. If I set `host.on = true` before opening, the row must read 1.0 with `host.switches` at 0. If I then close the menu, set `host.on` to false and open it again, the row must read 0.0 without a tick. The menu refreshes this row when it opens as well as on idle ticks, so both expectations follow from its contract.

I also want the row to be right after a visit to the other page. The host switches on while Plugin info shows, the user returns to Global settings, and after a tick the row reads 1.0. I keep the tick because the contract promises the refresh on opening and on ticks, and says nothing about a refresh on a page change.

High quality belongs to an instance, unlike the hints setting, which is shared by the process. Two windows with separate hosts pin this down: choosing On in the first leaves the second host with `on` false and `switches` 0. I check only the hosts there. The second menu is never opened, so the value its row holds is not something I want to rely on.

The case for a missing row covers a window with no binding set by the test. The other way to have no switch is a binding that keeps the seam's default of -1. A `PlainHost` with the four empty operations covers that, and `HighQualityHost` can derive from it rather than repeat them. The new case uses only non-fatal expectations in its own body, so it always reaches the `first.reset()` that lets go of its local host.

The layout case has the same bundling problem on a smaller scale. It checks the version text and then the presses that close the menu, and an `ASSERT_EQ` on the digit count stands before those presses. I separate the three. The presses keep the 800-point width they have today, so the point at x 20 still lies outside the rows, which run from 200 to 600. The version case also compares the row's text with `VersionLine(BuildDigits())`. At present the regular expressions check the two separately, so a row showing different but well-formed digits would pass.

For Plugin info, the trip to the about box and back becomes separate from closing the menu while that page shows. I leave the final check on message 94 where it is, after the reopening, because its value is that no earlier request to stay open is left over from the page clicks. A fresh menu would make it a weaker check.

The pixel case repeats the same pair of integer casts for each sample and the same blend of the menu colour over an opaque pixel. `PixelAt` and `MenuOver` name those two operations, so the cases show what is being compared. The panel colour gets a case of its own. The page-strip samples and the selected segment stay together, because the segment is sampled after the overlay has been removed and added again, and splitting there might change what is drawn under the pointer.

@@ -52,12 +52,24 @@
     return window().containsContainer(editor.aboutContainer());
   }
   int HintWrites() { return registry.writes[settings::NumericValueName(settings::kSettingHints)]; }
+  // Opens an instance's window anew over a host binding, which must outlive it.
+  void OpenOver(std::optional<BarInstance>& instance, Quarrytone::QRVEditorHost& binding) {
+    instance.emplace();
+    instance->window.setHost(&binding);
+    ASSERT_TRUE(instance->window.open(tk::PlatformType::Headless));
+  }
+  // The pixel last rendered at a window point.
+  tk::Color PixelAt(QRVPoint p) { return headless().pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  // The menu's colour laid over what a pixel shows without it.
+  static auto MenuOver(tk::Color below) {
+    return Over(Quarrytone::QRVPresetBarEditor::kConfigColor, QRVColor{below.r, below.g, below.b, 255});
+  }
 
   AnsweringShell answering;
   std::optional<platform::ScopedServices> shellOverride;
 };
 
-TEST_F(ConfigMenuTest, LayoutAtTheWindowsWidthAndTheVersionLine) {
+TEST_F(ConfigMenuTest, LayoutAtTheWindowsWidth) {
   OpenConfig();
   EXPECT_TRUE(Shown(bar().configContainer()));
   const QRVRect full = bar().configContainer()->getViewSize();
@@ -79,8 +91,12 @@
   }
   EXPECT_DOUBLE_EQ(config().hintsRow()->getViewSize().top, 99);
   EXPECT_DOUBLE_EQ(config().versionRow()->getViewSize().bottom, 175);
-
+}
+
+TEST_F(ConfigMenuTest, TheVersionLineCarriesTheTimeOfTheBuild) {
   EXPECT_EQ(PresetBarConfigMenu::VersionLine("2612091105"), "2.3.0.0 (sh.8.8.10) build:2612091105aax.x64 ");
+  OpenConfig();
+  EXPECT_EQ(config().versionRow()->text(), PresetBarConfigMenu::VersionLine(PresetBarConfigMenu::BuildDigits()));
   const std::string shown = config().versionRow()->text();
   EXPECT_TRUE(std::regex_match(shown, std::regex(R"(2\.3\.0\.0 \(sh\.8\.8\.10\) build:[0-9]{10}aax\.x64 )"))) << shown;
   // The digits are a time: month 01..12, day 01..31, hour 00..23, minute 00..59.
@@ -88,8 +104,12 @@
   ASSERT_EQ(d.size(), 10u);
   EXPECT_TRUE(std::regex_match(d, std::regex(R"([0-9]{2}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])([01][0-9]|2[0-3])[0-5][0-9])")))
       << d;
-
-  // A press on the version text or below the rows closes the overlay.
+}
+
+// In a window 800 wide, where the second press is outside the rows' span too.
+TEST_F(ConfigMenuTest, APressOnTheVersionTextOrBelowTheRowsClosesTheOverlay) {
+  OpenConfig();
+  window().resizeEditor(800, 275);
   ClickIn(Centre(config().versionRow()->getViewSize()));
   EXPECT_FALSE(bar().configOpen());
   OpenConfig();
@@ -97,13 +117,18 @@
   EXPECT_FALSE(bar().configOpen());
 }
 
-// What a binding offers of the instance's High quality, behind the window's host seam.
-class HighQualityHost final : public Quarrytone::QRVEditorHost {
+// A binding that leaves High quality at the host seam's default: it offers no switch.
+class PlainHost : public Quarrytone::QRVEditorHost {
  public:
   void beginEdit(int) override {}
   void endEdit(int) override {}
   void setValue(int, double) override {}
   void resizeRequest(int, int) override {}
+};
+
+// What a binding offers of the instance's High quality, behind the window's host seam.
+class HighQualityHost final : public PlainHost {
+ public:
   int highQuality() override { return on ? 1 : 0; }
   void setHighQuality(bool value) override {
     on = value;
@@ -120,15 +145,38 @@
   EXPECT_EQ(config().highQualityNote(), nullptr);
 }
 
-TEST_F(ConfigMenuTest, TheHighQualityRowSwitchesTheInstanceAndSaysWhatItCosts) {
+// The same with a binding in place that does not answer for High quality.
+TEST_F(ConfigMenuTest, NoHighQualityRowOverABindingThatKeepsTheDefault) {
+  PlainHost plain;
+  OpenOver(first, plain);
+  OpenConfig();
+  EXPECT_EQ(config().highQualityRow(), nullptr);
+  EXPECT_EQ(config().highQualityNote(), nullptr);
+  first.reset();
+}
+
+// The first window over a binding that offers High quality. The windows close in TearDown, while the
+// bindings still stand, also when a case ends at a failed assertion.
+class HighQualityMenuTest : public ConfigMenuTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenOver(first, host));
+    ASSERT_NE(config().highQualityRow(), nullptr);
+    ASSERT_NE(config().highQualityNote(), nullptr);
+  }
+  void TearDown() override {
+    second.reset();
+    first.reset();
+  }
+  void ClickHighQuality(int choice) { ClickIn(Centre(config().highQualityRow()->choiceRect(choice))); }
+
   HighQualityHost host;
-  window().close();
-  first.reset();
-  first.emplace();
-  first->window.setHost(&host);
-  ASSERT_TRUE(first->window.open(tk::PlatformType::Headless));
-  OpenConfig();
-  ASSERT_NE(config().highQualityRow(), nullptr);
+  // For a second instance.
+  HighQualityHost otherHost;
+};
+
+TEST_F(HighQualityMenuTest, TheRowSaysWhatItSwitchesAndWhatItCosts) {
+  OpenConfig();
   EXPECT_EQ(config().highQualityRow()->label(), "High quality:");
   EXPECT_EQ(config().highQualityRow()->choice(0), "Off");
   EXPECT_EQ(config().highQualityRow()->choice(1), "On");
@@ -137,22 +185,74 @@
   EXPECT_GE(config().highQualityRow()->getViewSize().top, config().versionRow()->getViewSize().bottom);
   EXPECT_LE(config().highQualityNote()->getViewSize().bottom, 275);
   EXPECT_EQ(config().highQualityRow()->getValue(), 0.0);
-
-  ClickIn(Centre(config().highQualityRow()->choiceRect(1)));
+}
+
+TEST_F(HighQualityMenuTest, AChoiceSwitchesTheInstanceAndLeavesTheMenuOpen) {
+  OpenConfig();
+  ClickHighQuality(1);
   EXPECT_TRUE(host.on);
   EXPECT_EQ(host.switches, 1);
   EXPECT_EQ(config().highQualityRow()->getValue(), 1.0);
   EXPECT_TRUE(bar().configOpen());
-  // Switched elsewhere (the host's own control): the row follows at the next tick.
+  // And back off from the menu itself.
+  ClickHighQuality(0);
+  EXPECT_FALSE(host.on);
+  EXPECT_EQ(host.switches, 2);
+  EXPECT_EQ(config().highQualityRow()->getValue(), 0.0);
+  EXPECT_TRUE(bar().configOpen());
+}
+
+// Switched elsewhere (the host's own control): the row follows at the next tick and switches nothing.
+TEST_F(HighQualityMenuTest, TheRowFollowsASwitchMadeElsewhere) {
+  OpenConfig();
+  ClickHighQuality(1);
   host.on = false;
   Tick();
   EXPECT_EQ(config().highQualityRow()->getValue(), 0.0);
   EXPECT_EQ(host.switches, 1);
-  // A press on the note closes the overlay, as below the rows.
+}
+
+TEST_F(HighQualityMenuTest, OpeningTheMenuShowsTheInstancesSetting) {
+  host.on = true;
+  OpenConfig();
+  EXPECT_EQ(config().highQualityRow()->getValue(), 1.0);
+  // Switched while the menu is closed: it reopens on the new setting, before any tick.
+  Click(bar().configButton());
+  ASSERT_FALSE(bar().configOpen());
+  host.on = false;
+  OpenConfig();
+  EXPECT_EQ(config().highQualityRow()->getValue(), 0.0);
+  EXPECT_EQ(host.switches, 0);
+}
+
+TEST_F(HighQualityMenuTest, ASwitchMadeWhilePluginInfoShowsIsThereOnTheWayBack) {
+  OpenConfig();
+  ClickPage(1);
+  host.on = true;
+  ClickPage(0);
+  Tick();
+  EXPECT_EQ(config().highQualityRow()->getValue(), 1.0);
+  EXPECT_EQ(host.switches, 0);
+}
+
+// High quality is the instance's own, unlike the hints.
+TEST_F(HighQualityMenuTest, AChoiceLeavesAnotherInstanceAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOver(second, otherHost));
+  OpenConfig();
+  ClickHighQuality(1);
+  Tick();
+  EXPECT_TRUE(host.on);
+  EXPECT_FALSE(otherHost.on);
+  EXPECT_EQ(otherHost.switches, 0);
+}
+
+// As a press below the rows does.
+TEST_F(HighQualityMenuTest, APressOnTheNoteClosesTheOverlayAndSwitchesNothing) {
+  OpenConfig();
   ClickIn(Centre(config().highQualityNote()->getViewSize()));
   EXPECT_FALSE(bar().configOpen());
   EXPECT_FALSE(host.on);
-  first->window.close();
+  EXPECT_EQ(host.switches, 0);
 }
 
 TEST_F(ConfigMenuTest, TheHintsSwitchReachesTheStoreAndEveryOpenEditorAtOnce) {
@@ -254,8 +354,11 @@
   EXPECT_TRUE(bar().configOpen());
   EXPECT_FALSE(AboutShown());
   EXPECT_DOUBLE_EQ(bar().configContainer()->getViewSize().bottom, 353);
-
-  // Closed while "Plugin info" shows: the about box goes, and the menu reopens on "Global settings".
+}
+
+// Closed while "Plugin info" shows: the about box goes, and the menu reopens on "Global settings".
+TEST_F(ConfigMenuTest, ClosedOnPluginInfoTheMenuReopensOnGlobalSettings) {
+  OpenConfig();
   ClickPage(1);
   Click(bar().configButton());
   EXPECT_FALSE(bar().configOpen());
@@ -269,35 +372,36 @@
   EXPECT_FALSE(bar().configOpen());
 }
 
-TEST_F(ConfigMenuTest, PixelsOfTheOverlayAndThePageStrip) {
+TEST_F(ConfigMenuTest, TheOverlaysColourLiesOverThePanel) {
   headless().render();
   const QRVPoint empty = Window(QRVPoint{20, 250});
-  const tk::Color panel = headless().pixel(static_cast<int>(empty.x), static_cast<int>(empty.y));
+  const tk::Color panel = PixelAt(empty);
   OpenConfig();
   headless().render();
-  const tk::Color covered = headless().pixel(static_cast<int>(empty.x), static_cast<int>(empty.y));
-  EXPECT_TRUE(Near(covered, Over(Quarrytone::QRVPresetBarEditor::kConfigColor, QRVColor{panel.r, panel.g, panel.b, 255})));
-
-  // "Plugin info": below the strip the about box shows as it does without the menu; in the strip's
-  // margin the menu's colour lies over it.
+  EXPECT_TRUE(Near(PixelAt(empty), MenuOver(panel)));
+}
+
+// "Plugin info": below the strip the about box shows as it does without the menu; in the strip's
+// margin the menu's colour lies over it.
+TEST_F(ConfigMenuTest, ThePageStripCoversTheAboutBoxOnlyAtTheTop) {
+  OpenConfig();
   ClickPage(1);
   headless().render();
   const QRVPoint below = Window(QRVPoint{200, 120}), margin = Window(QRVPoint{1, 15});
-  const tk::Color withMenuBelow = headless().pixel(static_cast<int>(below.x), static_cast<int>(below.y));
-  const tk::Color withMenuMargin = headless().pixel(static_cast<int>(margin.x), static_cast<int>(margin.y));
+  const tk::Color withMenuBelow = PixelAt(below);
+  const tk::Color withMenuMargin = PixelAt(margin);
   window().removeOverlay(bar().configContainer());
   headless().render();
-  const tk::Color aboutBelow = headless().pixel(static_cast<int>(below.x), static_cast<int>(below.y));
-  const tk::Color aboutMargin = headless().pixel(static_cast<int>(margin.x), static_cast<int>(margin.y));
+  const tk::Color aboutBelow = PixelAt(below);
+  const tk::Color aboutMargin = PixelAt(margin);
   window().addOverlay(bar().configContainer());
   headless().render();
   EXPECT_TRUE(Near(withMenuBelow, aboutBelow));
-  EXPECT_TRUE(Near(withMenuMargin, Over(Quarrytone::QRVPresetBarEditor::kConfigColor,
-                                        QRVColor{aboutMargin.r, aboutMargin.g, aboutMargin.b, 255})));
+  EXPECT_TRUE(Near(withMenuMargin, MenuOver(aboutMargin)));
   // The selected page's segment is drawn in the selected colour.
   const QRVRect seg = config().pageSwitch()->segmentRect(1);
   const QRVPoint inSeg = Window(QRVPoint{seg.left + 2, seg.top + 2});
-  EXPECT_TRUE(Near(headless().pixel(static_cast<int>(inSeg.x), static_cast<int>(inSeg.y)),
+  EXPECT_TRUE(Near(PixelAt(inSeg),
                    Over(Quarrytone::PresetBrowserColors::kSegmentSelected, QRVColor{0, 0, 0, 255})));
 }
 
